The loop that counts the non-null cells in a row's value bitmap is written twice in the row store, once for finding a cell's word and once for measuring a row. Have that counting in one place so the two cannot drift apart, with reads and row lengths unchanged.

A row starts with a bitmap of the cells that hold a value, and two functions count bits in it. `cellWord` needs the number of value bits before a column, so it takes the bits below that column in `base[word]` and then loops over the earlier bitmap words. `rowLength` needs the number of cells in the whole row, so it loops over all `words` of the same bitmap. The two loops have the same body, cast included, and differ only in their upper bound. Both answers depend on the same layout, so a change made to one loop and missed in the other would leave the row's length inconsistent with the position of its cells.

I will move the loop into a small file-local function, `countBits`, which takes the bitmap and the number of whole words to count. It needs nothing from the class beyond its two arguments, so an anonymous namespace suits it better than a new private member. I considered letting it take a column limit, so that it would also cover the partial word in `cellWord`. `rowLength` has no partial word, though, and a limit on a 64-bit boundary would need special care, so the masked `std::popcount` stays in `cellWord`, its only user.

The results do not change. For column 70, with 3 bits set in `base[0]` and 2 bits below the column in `base[1]`, the present code starts `before` at 2 and adds 3; the new code adds 3 from `countBits(base, 1)` to the same 2, so both give 5. For a row with 3 words per bitmap and 4 values, `cells` is 4 both ways and the length is 10. For a column below 64, `word` is 0, so `countBits` returns 0 and only the masked count remains, as now.

`before` and `cells` can both become `const`, and the comments beside them still hold. A useful test would store values in columns 63, 64 and 70 of a wide row and read each one back, since those columns lie on both sides of the boundary between bitmap words.

@@ -10,6 +10,19 @@
 
 #include <QDate>
 #include <bit>
+
+namespace {
+
+// The number of bits set in the first words of a bitmap.
+size_t countBits(const quint64* bitmap, int words)
+{
+    size_t bits = 0;
+    for (int i = 0; i < words; ++i)
+        bits += static_cast<size_t>(std::popcount(bitmap[i]));
+    return bits;
+}
+
+} // namespace
 
 // kinds_ runs parallel to types_ and is computed once, so each read switches on a small enum.
 RowStore::RowStore(std::vector<QMetaType::Type> columnTypes) : types_(std::move(columnTypes))
@@ -55,9 +68,7 @@
     // Finds the cell's word by counting value bits. For column 70, word is 1 and bit is 1<<6. With
     // 3 bits set in base[0] and 2 bits below column 70 in base[1], before is 5. With 2 bitmap
     // words per bitmap, the cell's word is base[4 + 5].
-    size_t before = static_cast<size_t>(std::popcount(base[word] & (bit - 1)));
-    for (int i = 0; i < word; ++i)
-        before += static_cast<size_t>(std::popcount(base[i]));
+    const size_t before = countBits(base, word) + static_cast<size_t>(std::popcount(base[word] & (bit - 1)));
     const int words = bitmapWords();
     *pooled = (base[words + word] & bit) != 0;
     return base + 2 * words + before;
@@ -116,9 +127,7 @@
 {
     const quint64* base = rowWords(start);
     const int words = bitmapWords();
-    size_t cells = 0;
-    for (int i = 0; i < words; ++i)
-        cells += static_cast<size_t>(std::popcount(base[i]));
+    const size_t cells = countBits(base, words);
     // The length is two bitmaps plus one word per set value bit. With 180 columns, each bitmap
     // takes 3 words, so a row with 4 values is 6 + 4 = 10 words.
     return 2 * static_cast<size_t>(words) + cells;
